Five of the network functions (hostAddress, peerAddress, hostAddressToName, hostNameToAddress and URLStatus) repeat the same steps for refusing a source that is not text. The rule for a failed question, an empty value with the reason in the result, is written out three times, and twice it depends on the order of two statements. Please restructure the file so that the refusal, the failure rule and the conversion of an answer to an execution status are each stated once. Scripts must notice nothing: values, result texts, error codes and error positions stay as they are.

The five functions that take a source begin with the same steps. They call evalsource and return ES_ERROR if it fails, then call sourcetext, and if that refuses they add their own EE_..._BADSOURCE code at line and pos and return ES_ERROR. Between the five copies, the error code is the one thing that differs. A sixth function of this kind would start as another copy, and a wrong code pasted into it would compile without complaint.

The second repetition matters more, because it carries a rule. When a question fails, the script gets an empty value, the reason goes to the result, and the handler carries on. address does this for an unbound socket, and HXHostAtoN and HXHostNtoA do it for a failed look-up. In the two look-ups the output string holds the reason on failure, so HXU_setresult has to run before clear. Swapping those two lines would lose the reason silently, and today a comment at each place is the protection against that.

The third repetition is small. answer returns a bool, and each of its callers turns that into ES_NORMAL or ES_ERROR with the same conditional expression. HXDNSServers does not use answer at all: it calls copysvalue itself, tests the pointer twice and measures the text with strlen.

I start with sourcetext. It keeps its test in the same order, the array check before tos, and additionally takes the error code, the line and the position. On refusal it adds the error and returns false. Each function can then join evalsource and sourcetext with a logical or and return ES_ERROR once. Short-circuit evaluation keeps the present behaviour: if evalsource fails, sourcetext is not called and this code adds no second error.

I considered moving the evalsource call into the helper as well, which would shorten the functions further. evalsource, line and pos are used here as inherited names, and I do not know that a free function may reach them; that would have to be checked in the base class. Passing line and pos as values avoids the question and leaves the class declarations alone.

Next, the text has to come out of ep before a new value goes in. HXExecPoint hands out its text as a view, and copysvalue requires that its argument does not lie in the execution point's own buffer. So copytext makes a std::string from the bytes and the length, exactly as address and the two look-ups do now. Its comment says that it is to be called only after sourcetext returned true, since the conversion works on ep itself.

URLStatus does not need that copy. It builds its HXParameter directly from ep.getsvalue(), and I keep that line. This is why checking and copying are two helpers and not one: a combined helper would make URLStatus either copy a string it never uses or build its parameter from different storage.

The failure rule goes into noanswer, which puts the reason into the result and then answers with an empty text. It takes the reason as a separate string and never clears it, so the order of clearing no longer exists as a hazard. For a failed look-up I pass the output string as the reason. For an unbound socket I pass the fixed text "socket is not bound", and whatever the failed call left in its output string is ignored, as it is today.

For the two look-ups I use one function with a function pointer parameter. HXS_aton and HXS_ntoa have the same signature, a const std::string reference in and a std::string reference out, with a bool returned, so both fit without a cast. address gets the same treatment: HXS_ha and HXS_pa share a signature too, and passing one of them replaces the bool. A call that passes HXS_pa says which end it asks for, whereas a bare true needed a comment to explain it. A template or std::function would add nothing here.

In address the order of evaluation still matters. IO_findsocket cleans the list of sockets before it searches, and the index is meaningful only when it succeeds. The new version returns "not an open socket" at once when the look-up fails, so HXsockets[index] is read only after a success. The name passed to IO_findsocket is a temporary whose bytes live until the end of that condition, which is long enough, because the index is all that is used afterwards.

Take hostAddress("nosuch") with no socket of that name. At present IO_findsocket returns false, text becomes "not an open socket" and answer stores it, so the status is ES_NORMAL and this code does not touch the result. With the new code the early return stores the same text with the same status. If the socket exists but HXS_ha returns false, both versions set the result to "socket is not bound" and give the empty value with ES_NORMAL.

For hostAddressToName("abc"), suppose HXS_aton returns false with "invalid host address" in its output, which is one of the two failure texts its declaration names. The present code copies that into the result, clears the string and stores an empty value. The new code hands the same string to noanswer, which sets the same result and stores an empty value. If the source is an array, sourcetext refuses it in both versions, EE_HOSTATON_BADSOURCE is added once at line and pos, and the function returns ES_ERROR.

HXDNSServers should use answer like the rest. It copies the returned array into a std::string, with a null pointer read as the empty text, releases the array, and then answers. The array is now released before ep receives its value instead of after, so the comment there has to say so. That was the file's use of strlen, so the cstring include can go. The comments on HXHostAddress and HXPeerAddress also need a correction, since the error is now reported by sourcetext and the end of the connection is chosen by the function passed.

Tests should pin down what scripts can observe. For each of the five functions, an array source should add that function's own code once, at its own position. An unknown socket name should read "not an open socket" for both address functions. A failed look-up should give an empty value with the reason in the result, in both directions, because that is where a mistake in the shared helper would show. A successful hostNameToAddress with several addresses should still give them one a line.

@@ -1,7 +1,6 @@
 // Socket and network functions over the socket layer.
 #include "functions/HXNetworkFunctions.h"
 
-#include <cstring>
 #include <string>
 
 #include "foundation/HXError.h"
@@ -20,39 +19,57 @@
 
 namespace {
 
-// An array is refused before tos is tried. The conversion works on ep itself, so callers read
-// their text from ep only after this returned true.
-bool sourcetext(HXExecPoint &ep)
+// Whether ep holds a text the function can work on. An array is refused before tos is tried. A
+// refusal adds code at line and pos, so the caller has only to return ES_ERROR.
+bool sourcetext(HXExecPoint &ep, Exec_errors code, uint2 line, uint2 pos)
 {
-    return ep.getformat() != VF_ARRAY && ep.tos();
+    if (ep.getformat() != VF_ARRAY && ep.tos())
+        return true;
+    HXeerror->add(code, line, pos);
+    return false;
+}
+
+// A copy of ep's text, which stays good when answer stores the new value in ep. The conversion
+// works on ep itself, so callers come here only after sourcetext returned true.
+std::string copytext(HXExecPoint &ep)
+{
+    const HXString &text = ep.getsvalue();
+    return std::string(text.getstring(), text.getlength());
 }
 
 // The length goes along with the bytes, so the text does not end at a NUL. Callers pass local
 // strings that are gone when their eval returns, so ep must not be left pointing into them.
-bool answer(HXExecPoint &ep, const std::string &text)
+Exec_stat answer(HXExecPoint &ep, const std::string &text)
 {
-    return ep.copysvalue(text.data(), (uint4)text.size());
+    return ep.copysvalue(text.data(), (uint4)text.size()) ? ES_NORMAL : ES_ERROR;
 }
 
-// A socket's address, or "not an open socket".
-Exec_stat address(HXExecPoint &ep, bool peer)
+// The answer to a question that failed: the value is empty, the reason goes to the result, and
+// the script carries on.
+Exec_stat noanswer(HXExecPoint &ep, const std::string &reason)
 {
-    // The name is taken out of ep before answer stores the new value there, and it gives
-    // IO_findsocket a terminated string.
-    std::string name(ep.getsvalue().getstring(), ep.getsvalue().getlength());
+    HXU_setresult(reason.c_str());
+    return answer(ep, "");
+}
+
+// The address that find (HXS_ha or HXS_pa) gives for a socket, or "not an open socket".
+Exec_stat address(HXExecPoint &ep, bool (*find)(const HXSocket *, std::string &))
+{
     size_t index;
-    std::string text;
     // The index means something only when the look-up succeeded, so this test has to come before
     // HXsockets is read.
-    if (!IO_findsocket(name.c_str(), index))
-        text = "not an open socket";
-    else if (!(peer ? HXS_pa(HXsockets[index], text) : HXS_ha(HXsockets[index], text))) {
-        // Whatever the failed call left in text is dropped: the value is empty, the reason goes to
-        // the result, and the script carries on.
-        text.clear();
-        HXU_setresult("socket is not bound");
-    }
-    return answer(ep, text) ? ES_NORMAL : ES_ERROR;
+    if (!IO_findsocket(copytext(ep).c_str(), index))
+        return answer(ep, "not an open socket");
+    std::string text;
+    return find(HXsockets[index], text) ? answer(ep, text) : noanswer(ep, "socket is not bound");
+}
+
+// What find (HXS_aton or HXS_ntoa) gives for ep's text. One string serves both outcomes: the
+// answer on success, the reason on failure.
+Exec_stat lookup(HXExecPoint &ep, bool (*find)(const std::string &, std::string &))
+{
+    std::string text;
+    return find(copytext(ep), text) ? answer(ep, text) : noanswer(ep, text);
 }
 
 // What the result holds after the message went along the running object's path.
@@ -87,7 +104,7 @@
             names += '\n';
         names += HXsockets[i]->name;
     }
-    return answer(ep, names) ? ES_NORMAL : ES_ERROR;
+    return answer(ep, names);
 }
 
 HXHostAddress::HXHostAddress() : HXUnaryFunction(PE_HOSTADDRESS_BADPARAM, EE_HOSTADDRESS_BADSOURCE)
@@ -95,89 +112,58 @@
 }
 
 // When evalsource fails this returns without adding an error of its own; only a value that cannot
-// become text is reported here.
+// become text is reported, by sourcetext.
 Exec_stat HXHostAddress::eval(HXExecPoint &ep)
 {
-    if (!evalsource(ep))
+    if (!evalsource(ep) || !sourcetext(ep, EE_HOSTADDRESS_BADSOURCE, line, pos))
         return ES_ERROR;
-    if (!sourcetext(ep)) {
-        HXeerror->add(EE_HOSTADDRESS_BADSOURCE, line, pos);
-        return ES_ERROR;
-    }
-    return address(ep, false);
+    return address(ep, HXS_ha);
 }
 
 HXPeerAddress::HXPeerAddress() : HXUnaryFunction(PE_PEERADDRESS_BADPARAM, EE_PEERADDRESS_BADSOURCE)
 {
 }
 
-// Takes the same steps as HXHostAddress with its own error code, and the true passed to address
+// Takes the same steps as HXHostAddress with its own error code, and HXS_pa passed to address
 // picks the other end of the connection.
 Exec_stat HXPeerAddress::eval(HXExecPoint &ep)
 {
-    if (!evalsource(ep))
+    if (!evalsource(ep) || !sourcetext(ep, EE_PEERADDRESS_BADSOURCE, line, pos))
         return ES_ERROR;
-    if (!sourcetext(ep)) {
-        HXeerror->add(EE_PEERADDRESS_BADSOURCE, line, pos);
-        return ES_ERROR;
-    }
-    return address(ep, true);
+    return address(ep, HXS_pa);
 }
 
 Exec_stat HXHostName::eval(HXExecPoint &ep)
 {
-    return answer(ep, HXS_hn()) ? ES_NORMAL : ES_ERROR;
+    return answer(ep, HXS_hn());
 }
 
 HXHostAtoN::HXHostAtoN() : HXUnaryFunction(PE_HOSTATON_BADPARAM, EE_HOSTATON_BADSOURCE) {}
 
 Exec_stat HXHostAtoN::eval(HXExecPoint &ep)
 {
-    if (!evalsource(ep))
+    if (!evalsource(ep) || !sourcetext(ep, EE_HOSTATON_BADSOURCE, line, pos))
         return ES_ERROR;
-    if (!sourcetext(ep)) {
-        HXeerror->add(EE_HOSTATON_BADSOURCE, line, pos);
-        return ES_ERROR;
-    }
-    std::string text(ep.getsvalue().getstring(), ep.getsvalue().getlength()), name;
-    // One string serves both outcomes: the name on success, the reason on failure. The reason must
-    // therefore reach the result before the string is cleared to give the empty value.
-    if (!HXS_aton(text, name)) {
-        HXU_setresult(name.c_str());
-        name.clear();
-    }
-    return answer(ep, name) ? ES_NORMAL : ES_ERROR;
+    return lookup(ep, HXS_aton);
 }
 
 HXHostNtoA::HXHostNtoA() : HXUnaryFunction(PE_HOSTNTOA_BADPARAM, EE_HOSTNTOA_BADSOURCE) {}
 
 Exec_stat HXHostNtoA::eval(HXExecPoint &ep)
 {
-    if (!evalsource(ep))
+    if (!evalsource(ep) || !sourcetext(ep, EE_HOSTNTOA_BADSOURCE, line, pos))
         return ES_ERROR;
-    if (!sourcetext(ep)) {
-        HXeerror->add(EE_HOSTNTOA_BADSOURCE, line, pos);
-        return ES_ERROR;
-    }
-    std::string text(ep.getsvalue().getstring(), ep.getsvalue().getlength()), addresses;
-    // As in HXHostAtoN, a failure leaves its reason in the output string, which moves to the
-    // result before it is cleared.
-    if (!HXS_ntoa(text, addresses)) {
-        HXU_setresult(addresses.c_str());
-        addresses.clear();
-    }
-    return answer(ep, addresses) ? ES_NORMAL : ES_ERROR;
+    return lookup(ep, HXS_ntoa);
 }
 
 Exec_stat HXDNSServers::eval(HXExecPoint &ep)
 {
-    // The returned array belongs to this method and is released once ep has its text. A null
+    // The returned array belongs to this method and is released once text holds a copy. A null
     // pointer becomes the empty text, and delete[] accepts null.
     char *servers = HXS_getDNSservers();
-    bool copied = ep.copysvalue(servers != nullptr ? servers : "",
-                                servers != nullptr ? (uint4)strlen(servers) : 0);
+    std::string text(servers != nullptr ? servers : "");
     delete[] servers;
-    return copied ? ES_NORMAL : ES_ERROR;
+    return answer(ep, text);
 }
 
 Exec_stat HXCachedUrls::eval(HXExecPoint &ep)
@@ -189,12 +175,8 @@
 
 Exec_stat HXUrlStatus::eval(HXExecPoint &ep)
 {
-    if (!evalsource(ep))
+    if (!evalsource(ep) || !sourcetext(ep, EE_URLSTATUS_BADSOURCE, line, pos))
         return ES_ERROR;
-    if (!sourcetext(ep)) {
-        HXeerror->add(EE_URLSTATUS_BADSOURCE, line, pos);
-        return ES_ERROR;
-    }
     // The parameter lives on the stack, so the pointer to it holds only until askscripts returns.
     HXParameter url(ep.getsvalue());
     return askscripts(ep, HXgeturlstatusstring, &url);
